The mission manager tests build every mission with the same style, so the one style check, `MissionStyleOf(30)` being `Normal`, passes whichever mission the lookup lands on. We need test missions with differing styles, and checks that the style reported for a campaign position belongs to the mission that position resolves to, both inside the campaign and past its end. The tests should also show that a mission's map scene is the same whatever its style. Otherwise a wrong wrap in the style lookup would go unnoticed. The existing checks must stay.

The `Mission` helper takes a name, a map and a number, and fills only those three fields. It never touches `LevelData.MissionIs`, which defaults to `MissionStyleType::Normal` in the mission data. Every mission the fixture pushes into `AllMissionsSet` and `AllRepatingMissionsSet` is therefore `Normal`, and so is every mission the scene test swaps into slot 0.

That makes the check on `MissionStyleOf(30)` almost empty. Position 30 is the first one past the campaign, and the rule in the first test sends it to r2, because 30 % 7 is 2. If the style lookup wrapped over the campaign it would read c0, and if it subtracted the campaign's length it would read r0. All three missions are `Normal` today, so the check passes in each case. It only proves that some mission was found, or even that the function returns a constant.

The root cause is in the test data, not in the assertion, so I start there. `Mission` gets a fourth parameter for the style, defaulting to `Normal`, which keeps a call with three arguments meaning what it means now. A small function turns a slot number into one of the five styles by taking it modulo 5, and the fixture uses it for both lists. I prefer this to overwriting a few slots inside a single test, because the check on position 30 then gains its meaning without being rewritten, and any later test in the fixture starts from varied data.

The two lists must not start their cycles at the same style, or c0 and r0 would look alike. The existing expectation for position 30 also has to remain true, so r2 must stay `Normal`. An offset of 3 for the repeating list does that: r0 is `Boss`, r1 is `BossHard` and r2 is `Normal`. An offset of 1 for the campaign makes c0 `Hard`. With these values, position 30 gives `Normal` for the right mission, `Hard` for a wrap over the campaign and `Boss` for a subtraction. The same assertion now separates all three.

In the existing level loop I also compare `MissionStyleOf(level - 1)` with the style of `CurrentMissionSet`. The loop already covers the campaign's first and last levels and several levels past it, so the two routes to a mission are compared at the boundaries that matter. For level 31 the present data would compare `Normal` with `Normal` whichever mission was read. With the new data, level 36 compares the style at position 35 with that of r0, which is `Boss`, while c5, the result of a campaign wrap, is `Hard`.

Levels below 1 need care in that comparison. The loop includes level 0 and the smallest int, and subtracting 1 from the latter overflows in the test itself. The fallback to the first mission is stated for levels, and I do not know that `MissionStyleOf` promises the same for negative positions. The comparison therefore runs only when the level is at least 1, and the checks on the mission's name and on `IsRepeatingMission` still run for every case.

Agreement between two routes is not enough on its own, since both could probably share one faulty lookup. A separate test therefore states literal expectations for chosen positions: the mission's name from `Resolve`, whether it is a repeating mission, and the style from `MissionStyleOf`. `Resolve` is declared as returning the asset for a zero-based level index, so it takes the same positions without going through the store. Checking the name beside the style matters because five styles cannot identify 37 missions, and a matching style alone could be a coincidence.

I choose the positions past the campaign so that each of the two likely mistakes gives a different style. Position 31 is r3, which is `Hard`, while the campaign wrap gives `VIP` and the subtraction gives `BossHard`. Position 34 is r6, which is `BossHard`, against `Normal` and `VIP`. Position 38 lies beyond one full pass of the repeating list, where 38 % 7 is 3, so it is r3 again and `Hard`, while both mistakes give `BossHard`. Position 35 is left out of this table on purpose: r0 and r5 are both `Boss`, so its style would not reveal a subtraction. Positions 0 to 3 and 29 cover all five styles within the campaign.

The scene test has a related gap. It swaps in a mission for each of the three maps, but always a `Normal` one, so a scene choice that treated boss or VIP missions differently would pass. `SceneOf` takes only a map, so the style should have no influence. I keep the three existing combinations and follow them with `Hard`, `VIP`, `Boss` and `BossHard` missions spread over the maps. After each load I also check that `MissionStyleOf(0)` reports the style just swapped in, which shows that the lookup reads the current list.

Repeating maps affects how that test detects a missing load. `loadedScene` is not reset, and its comment relies on the expected scenes being different. With seven cases the scenes recur, so what has to hold is that each expected scene differs from the previous one. The order 3, 4, 5, 3, 4, 5, 3 satisfies that, and I reword the comment to say it. Resetting the variable would work as well, but the ordering already keeps the test strict.

I considered checking the third output of `Resolve`, the index it used, but whether that counts within the chosen list or over all levels would have to be confirmed first, so I leave it alone. The description at the top of the file also needs to mention styles and direct lookups by position, since the tests no longer depend solely on a level written to the store.

@@ -1,8 +1,9 @@
 /*
- * Checks how a level number is turned into a mission and a mission into a map scene. The fixture
- * fills the manager with 30 campaign and 7 repeating missions; a test writes a level to the store,
- * and the manager then reads it from there to choose. One separate test covers the index
- * arithmetic of LevelDataHandler.
+ * Checks how a level number is turned into a mission, and a mission into a style and a map scene.
+ * The fixture fills the manager with 30 campaign and 7 repeating missions of mixed styles. A test
+ * writes a level to the store, from where the manager reads it to choose, or it asks the manager
+ * about a zero-based position directly. One separate test covers the index arithmetic of
+ * LevelDataHandler.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
 
 namespace {
 
-MissionAsset Mission(std::string name, MissionLevelTypes map, int number) {
+// Steps through all five mission styles, so neighbouring slots never share one.
+MissionStyleType StyleInCycle(int i) {
+    return static_cast<MissionStyleType>(i % 5);
+}
+
+MissionAsset Mission(std::string name, MissionLevelTypes map, int number,
+                     MissionStyleType style = MissionStyleType::Normal) {
     auto m = std::make_shared<MissionDataScriptable>();
     m->name = std::move(name);
     m->LevelData.LevelIs = map;
     m->LevelData.LevelMissionNumberIs = number;
+    m->LevelData.MissionIs = style;
     return m;
 }
 
@@ -37,10 +45,11 @@
         manager = world.Add<MissionDataManager>("Missions");
         for (int i = 0; i < 30; ++i)
             manager->AllMissionsSet.push_back(
-                Mission("c" + std::to_string(i), MissionLevelTypes::City, i));
+                Mission("c" + std::to_string(i), MissionLevelTypes::City, i, StyleInCycle(i + 1)));
+        // The cycles start at different styles: c0 is Hard, r0 is Boss and r2 is Normal.
         for (int i = 0; i < 7; ++i)
             manager->AllRepatingMissionsSet.push_back(
-                Mission("r" + std::to_string(i), MissionLevelTypes::Town, i));
+                Mission("r" + std::to_string(i), MissionLevelTypes::Town, i, StyleInCycle(i + 3)));
         store = world.Add<GameDataHandler>("Store");
         world.Step();
     }
@@ -68,8 +77,39 @@
         ASSERT_TRUE(manager->CurrentMissionSet);
         EXPECT_EQ(manager->CurrentMissionSet->name, c.mission) << "level " << c.level;
         EXPECT_EQ(manager->IsRepeatingMission, c.repeating);
+        // A position is the level minus one, so levels below 1 have no position to ask about.
+        if (c.level >= 1) {
+            EXPECT_EQ(manager->MissionStyleOf(c.level - 1),
+                      manager->CurrentMissionSet->LevelData.MissionIs)
+                << "level " << c.level;
+        }
     }
+    // The style of r2; reading c0 or r0 instead would give Hard or Boss.
     EXPECT_EQ(manager->MissionStyleOf(30), MissionStyleType::Normal);
+}
+
+// Past the campaign, the positions are chosen so that taking them modulo the campaign's length, or
+// subtracting that length first, would give another style. Position 38 is in the second pass over
+// the repeating list.
+TEST_F(Missions, StyleBelongsToTheMissionAtThePosition) {
+    struct Case {
+        int position;
+        const char* mission;
+        MissionStyleType style;
+    };
+    for (Case c : {Case{0, "c0", MissionStyleType::Hard}, Case{1, "c1", MissionStyleType::VIP},
+                   Case{2, "c2", MissionStyleType::Boss}, Case{3, "c3", MissionStyleType::BossHard},
+                   Case{29, "c29", MissionStyleType::Normal},
+                   Case{30, "r2", MissionStyleType::Normal}, Case{31, "r3", MissionStyleType::Hard},
+                   Case{34, "r6", MissionStyleType::BossHard},
+                   Case{38, "r3", MissionStyleType::Hard}}) {
+        bool repeating = false;
+        const MissionAsset mission = manager->Resolve(c.position, &repeating);
+        ASSERT_TRUE(mission);
+        EXPECT_EQ(mission->name, c.mission) << "position " << c.position;
+        EXPECT_EQ(repeating, c.position >= 30) << "position " << c.position;
+        EXPECT_EQ(manager->MissionStyleOf(c.position), c.style) << "position " << c.position;
+    }
 }
 
 TEST_F(Missions, ActivateLevelLoadsTheMapSceneOfTheMission) {
@@ -79,18 +119,26 @@
                                             [&loadedScene, s](engine::Scene&) { loadedScene = s; });
     struct Case {
         MissionLevelTypes map;
+        MissionStyleType style;
         int scene;
     };
-    for (Case c : {Case{MissionLevelTypes::City, 3}, Case{MissionLevelTypes::Factory, 4},
-                   Case{MissionLevelTypes::Town, 5}}) {
-        // Level 1 picks slot 0, so swapping that one entry is enough to change the map.
-        manager->AllMissionsSet[0] = Mission("m", c.map, 0);
+    // The map alone decides the scene, whatever the style.
+    for (Case c : {Case{MissionLevelTypes::City, MissionStyleType::Normal, 3},
+                   Case{MissionLevelTypes::Factory, MissionStyleType::Normal, 4},
+                   Case{MissionLevelTypes::Town, MissionStyleType::Normal, 5},
+                   Case{MissionLevelTypes::City, MissionStyleType::Hard, 3},
+                   Case{MissionLevelTypes::Factory, MissionStyleType::VIP, 4},
+                   Case{MissionLevelTypes::Town, MissionStyleType::Boss, 5},
+                   Case{MissionLevelTypes::City, MissionStyleType::BossHard, 3}}) {
+        // Level 1 picks slot 0, so swapping that one entry is enough to change map and style.
+        manager->AllMissionsSet[0] = Mission("m", c.map, 0, c.style);
         store->SetCurrentLevel(1);
         manager->ActivateLevel();
         world.Step();
-        // The variable is not reset between cases. As the expected scenes differ, a load that
-        // never happened still fails here.
-        EXPECT_EQ(loadedScene, c.scene);
+        // The variable is not reset between cases. As each expected scene differs from the one
+        // before it, a load that never happened still fails here.
+        EXPECT_EQ(loadedScene, c.scene) << "style " << static_cast<int>(c.style);
+        EXPECT_EQ(manager->MissionStyleOf(0), c.style);
     }
 }
 
